The privacy curtain cannot cope with a clock value it is unable to animate. A `time_sec` that is NaN, infinite, or so large that scaling it overflows makes `make_curtain_frame` produce NaN fields, and a NaN colour channel passes through clamping into the byte conversion, whose result is then unspecified. Such a clock should give the still picture of time zero, and a NaN channel should clamp to 0. Pictures for usable clocks must not change.

`make_curtain_frame` stores `time_sec` in `f.time` and feeds it directly into the sines for `pulse`, `bar_head` and `overlay_shift`, and into the products for `ring_a` and `ring_b`. The sine of an infinity or a NaN is NaN, so one bad clock value spoils several fields of the frame at once. The CPU renderer passes its own `time_sec` straight to this function, so nothing at that call replaces a bad value. The frame is shared by every pixel, so the damage probably reaches a large part of the picture.

The clamp does not stop it either. `saturate` uses `std::clamp`, whose two comparisons are both false for NaN, so the NaN comes back unchanged. `curtain_unorm8` then passes it to `std::lround`, which has no specified result for NaN. HLSL's `saturate` returns 0 for NaN, and this file is meant to give the same picture as the shader, so 0 is the natural answer here too.

I want to deal with the clock where the frame is built, because `curtain_background` runs per pixel and should not have to repeat the test. Falling back to 0 gives a complete, valid frame. Clamping to a large finite number would avoid the NaN, but it would freeze the animation at an arbitrary phase and still would not say what a NaN clock means. Checking `time_sec` alone with `std::isfinite` is not enough, because a finite clock can overflow once it is multiplied. The largest factor is the pulse's 2.1, so if that product is finite, the products with 1.65, 1.1, 1.7 and 1.8 are finite as well. I give that rate a name so that the check and the pulse formula cannot drift apart. The derived fields then all have to read `f.time`, not the raw parameter.

Take a `time_sec` of 3e38, which is a finite float. Today `2.1f * time_sec` overflows to infinity and `pulse` becomes NaN. With the check the clock is 0, so `pulse` is 0.85, `ring_a` is 0, `ring_b` is 3.14159, `bar_head` is half the width and `overlay_shift` is 0. For a clock of 10 the product is 21, so the value is kept and every field is computed from the same number as before. In `curtain_unorm8`, NaN becomes 0, while 0.5 still gives 128.

For `saturate`, testing `v > 0.0f` first sends NaN to the zero branch and leaves the clamping of other values as it is: negative input gives 0, and anything above 1 gives 1. Tests should compare the frames for NaN, both infinities and 3e38 with the frame for time 0, and check that an ordinary clock still arrives in `f.time` unchanged. They should also pin the byte 0 for a NaN channel. Both checks depend on IEEE comparisons, so it still has to be confirmed that the build does not use fast-math options.

@@ -13,7 +13,18 @@
 namespace kq {
 namespace {
 
-float saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// NaN becomes 0, as it does in HLSL's saturate; std::clamp would hand the NaN on.
+float saturate(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Angular speed of the pulse, the largest factor make_curtain_frame applies to the clock.
+constexpr float kPulseRate = 2.1f;
+
+// The clock the animation runs on: time_sec itself, or 0 if it cannot be animated.
+// The sine of an infinity or a NaN is NaN and would spoil the whole frame. A huge finite clock
+// does the same once a product overflows, so the check is made on the largest product.
+float usable_clock(float time_sec) {
+  return std::isfinite(kPulseRate * time_sec) ? time_sec : 0.0f;
+}
 
 float smoothstep(float e0, float e1, float x) {
   const float t = saturate((x - e0) / (e1 - e0));
@@ -41,22 +52,23 @@
   CurtainFrame f;
   f.width = static_cast<float>(width);
   f.height = static_cast<float>(height);
-  f.time = time_sec;
+  // Everything below reads f.time, never time_sec, so a bad clock gives the still frame of time 0.
+  f.time = usable_clock(time_sec);
   // A side of 0 must not divide by zero: the scale is at least one pixel.
   f.m = std::max(std::min(f.width, f.height), 1.0f);
   f.cx = 0.5f * f.width;
   f.cy = 0.41f * f.height;
   f.grid = std::max(0.048f * f.m, 28.0f);
-  f.pulse = 0.85f + 0.15f * std::sin(2.1f * time_sec);
-  f.ring_a = 1.65f * time_sec;
+  f.pulse = 0.85f + 0.15f * std::sin(kPulseRate * f.time);
+  f.ring_a = 1.65f * f.time;
   // The faint arc uses cos(a + ring_b), so it turns against the bright arc's cos(a - ring_a);
   // adding pi starts it on the opposite side.
-  f.ring_b = 1.1f * time_sec + 3.14159f;
+  f.ring_b = 1.1f * f.time + 3.14159f;
   f.bar_cy = f.cy + 0.245f * f.m;
   f.bar_w = 0.34f * f.m;
   f.bar_h = std::max(0.0045f * f.m, 3.0f);
-  f.bar_head = 0.5f * f.width + std::sin(1.7f * time_sec) * 0.38f * f.bar_w;
-  f.overlay_shift = std::sin(1.8f * time_sec) * 4.0f;
+  f.bar_head = 0.5f * f.width + std::sin(1.7f * f.time) * 0.38f * f.bar_w;
+  f.overlay_shift = std::sin(1.8f * f.time) * 4.0f;
   return f;
 }
 
@@ -134,6 +146,7 @@
 
 std::uint8_t curtain_unorm8(float value) {
   // Rounds to nearest: a value of 0.5 gives 127.5, which lround turns into 128.
+  // lround has no specified result for NaN; saturate has already made it 0 here.
   return static_cast<std::uint8_t>(std::lround(saturate(value) * 255.0f));
 }
 
